While a network item is still downloading, its loaded time range depends on knowing the source's byte rate. Until that rate is known the listener gets no loaded range, even when the item's duration and the source's total size are both known. With an approximate rate, a source that has been read to its end can also be reported as loaded only part of the way. Please use the source's size so that the listener gets an estimated range in the first case and a range up to the item's duration in the second. Otherwise, estimates based on a known byte rate should stay as they are.

For an item that has a StreamBuffer which is not yet full, reportBuffer works out the end of the loaded range from sourceProgress() and item.bytesPerSecond. The expression divides the offset by the byte rate and caps the result at the duration. If the byte rate is not positive, or the offset is negative, the end becomes 0, and the comment there says that no range is sent. So a listener that shows download progress has nothing to show until the byte rate is known.

The missing piece is already at hand. The structured binding takes both offset and length from sourceProgress(), but only offset is used. The computation also sits inside the check that item.duration is numeric, so the duration in seconds is available too. With the offset, the length and the duration, the share of the source that has been read gives a fair estimate of the media time reached.

Take a duration of 200 s, a source of 3200000 bytes, 800000 bytes read, and a byte rate of 0 because it is not known yet. The present expression yields 0, so no range goes out for a download that starts at 0. With the share of bytes, a quarter of the source has been read, so the end becomes 50 s and the range runs from 0 to 50 s.

The length also settles a second case. Suppose the same source has been read completely, but the byte rate is an estimate of 17000 bytes per second. Today the end is 3200000 / 17000, about 188 s, so the last 12 s look missing although every byte has arrived. This lasts until the buffer counts as full, because only then does the end stay at the duration. If the offset has reached a known length, the right answer is the duration itself, whatever the rate says.

I put the decision into a function in the anonymous namespace, downloadedSeconds, which takes a small Download struct with the offset, the length and the byte rate. There are now three ways to reach an answer and two ways to have none, and a nested conditional inside reportBuffer would be hard to read. The function returns an optional, and the caller turns a missing value into 0, so an item whose progress cannot be placed is handled as it is now. The optional needs its standard header, which I include directly.

The order of the checks matters. A negative offset comes first, since nothing can be said without it. A completely read source comes next, then the byte rate, and the share of bytes comes last. I considered using the share whenever the length is known, because it would make the rate almost redundant. That would change the reported end for downloads that have a usable byte rate today, though, and I want those to keep their values: 320000 bytes at 16000 bytes per second must still give 20 s, capped at the duration.

Another option is to fill in item.bytesPerSecond here from the length and the duration. I reject it because that field is probably maintained by the code that polls the stream, and other decisions about holding playback may rest on it. A reporting function should not alter what those decisions see. Keeping the estimate local to the report limits the effect to the loaded range.

The share assumes that bytes are spread evenly over the duration, so it is only approximate for variable bit rates or files with large embedded artwork. Once the byte rate becomes known, the estimate switches to it and the end may move slightly, even backwards: in the first example, a rate of 17000 moves it from 50 s to about 47 s. I accept that, because a byte rate that is refined can move the end in the same way today. Forcing the end to grow only would be wrong after a seek, where the download may start again from an earlier place.

The remaining edge cases fall out of the checks. An unknown length is -1, so it neither counts as completely read nor serves as a divisor, and a length of 0 is excluded by the same comparison. An offset of 0 gives an end of 0. After a seek, the start still comes from item.loadedFrom, and an empty or negative span is still left out. Because the estimate depends on the duration, refreshRanges has to settle item.duration before it calls reportBuffer. It already does so, and GstRenderer.cpp calls refreshRanges when the pipeline announces a changed duration. I note that dependency in a comment so that nobody reorders it.

A test should pin down four results for a 200 s item whose buffer is not full. A known length without a byte rate gives the proportional end, and a completely read source with a rate that is too high gives 200 s. A known rate with a partial download gives the same end as before, and an unknown rate together with an unknown length gives no range. Whether the existing test sources can keep the byte rate unknown for long enough still has to be checked.

@@ -1,8 +1,13 @@
 // The renderer's reports to its listener: duration, seekable and loaded
 // ranges, buffer state and playback, each sent only when it changed.
+//
+// The loaded range of a network source that is still downloading is an
+// estimate: it places the bytes read so far in media time, by the source's
+// byte rate or, until that is known, by its length.
 #include "platform/gst/GstRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gst/GstRendererItem.h"
 
@@ -15,6 +20,29 @@
 bool sameBuffer(const BufferReport& a, const BufferReport& b) {
     return a.likelyToKeepUp == b.likelyToKeepUp && a.bufferEmpty == b.bufferEmpty && a.bufferFull == b.bufferFull &&
            a.loadedTimeRanges == b.loadedTimeRanges;
+}
+
+// How far the download of a source has come, as far as it is known.
+struct Download {
+    gint64 offset = -1;         // bytes read so far; -1 when unknown
+    gint64 length = -1;         // bytes of the whole source; -1 when unknown
+    double bytesPerSecond = 0;  // 0 when unknown
+
+    // False while the length is unknown.
+    bool complete() const { return length > 0 && offset >= length; }
+};
+
+// The media time the download has reached, in seconds and at most duration; none when the offset is
+// unknown, or when both the byte rate and the length are.
+std::optional<double> downloadedSeconds(const Download& download, double duration) {
+    if (download.offset < 0) return std::nullopt;
+    // The byte rate may be an estimate that is too high, so a source read to its end must not depend
+    // on it.
+    if (download.complete()) return duration;
+    if (download.bytesPerSecond > 0) return std::min(duration, download.offset / download.bytesPerSecond);
+    // Without a byte rate, the bytes are taken to be spread evenly over the duration.
+    if (download.length > 0) return duration * (double(download.offset) / double(download.length));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,10 +62,13 @@
         item.seekable = seekable;
         report([&](RenderListener& l) { l.renderSeekableRangesChanged(item.id, item.seekable); });
     }
+    // Comes last: the loaded range is worked out against item.duration, which is settled above.
     reportBuffer();
 }
 
 // Dereferences item_ without a check, so callers must have an item.
+// The loaded range reaches to the item's duration once the buffer is full or the source has been
+// read to its end; before that its end is estimated (see downloadedSeconds).
 void GstRenderer::reportBuffer() {
     Item& item = *item_;
     if (item.phase == Phase::Opening || item.phase == Phase::Failed) return;
@@ -50,9 +81,11 @@
         double end = item.duration.seconds();
         if (item.buffer && !item.buffer->full()) {
             auto [offset, length] = item.pipeline->sourceProgress();
+            const Download download{offset, length, item.bytesPerSecond};
             // Example: offset 320000 bytes at 16000 bytes per second gives 20 s, capped at the
-            // duration; an unknown byte rate or offset gives 0, so no range is sent.
-            end = item.bytesPerSecond > 0 && offset >= 0 ? std::min(end, offset / item.bytesPerSecond) : 0;
+            // duration. Without a byte rate, offset 800000 of 3200000 bytes gives a quarter of the
+            // duration. A download that cannot be placed gives 0, so no range is sent.
+            end = downloadedSeconds(download, end).value_or(0);
         }
         double start = item.buffer ? item.loadedFrom : 0;
         // The range is stored as start and length; an empty or negative span is left out.
